`torve results` prints each method's capacity at its deepest penetration and its largest ultimate capacity, but nothing in between. Someone choosing a pile length has to export the curves and interpolate by hand.

Let `--depth D1,D2,...` add skin friction, end bearing (self weight under tension) and ultimate capacity at those penetrations. Let `--load Q1,Q2,...` add, per method, the penetration where each load is first reached and the one from which it stays reached to the end of the curve. Answers outside a curve must be marked as such. Combining either option with `--csv` is refused. Without them the printed summary stays unchanged.

The summary reduces each capacity curve to a single row. As the comment above `print_summary` says, it gives the values at the deepest penetration and the largest ultimate capacity, and then the head movement. That suits a pile whose length is already fixed. It does not help someone who is still choosing the length, although the curves that hold the answer are already loaded when the summary is printed.

Two questions are missing, and they are inverses of each other. The first is what each method gives at a certain penetration. The second is how deep the pile must go to carry a certain load. Today the only way to either answer is `--csv`, followed by interpolation in a spreadsheet. I want both in the command itself, so `ResultsSettings` gets a list of depths and a list of loads, filled by `--depth` and `--load`.

A capacity graph has the capacity on x and the depth on y. The summary already relies on this when it prints `total.back().x()` as the ultimate capacity. For the first question I therefore look for the two neighbouring points whose depths enclose the one asked for, and interpolate x linearly between them. If a point lies exactly at the depth, its own value is returned without arithmetic, so a depth that is a row of the curve gives back the number in the file.

The skin friction, tip and total curves are each interpolated on their own, instead of adding the first two to get the third. Whether the ultimate capacity is a plain sum under tension is the engine's business, and this command should not assume it. Reading the total curve directly keeps the command a reader of results.

The second question has a trap: an ultimate capacity need not grow with depth. The tip may leave a strong layer and enter a weak one, which is probably why the summary has a separate column for the largest ultimate capacity. If I reported only the first crossing, a user could pick that depth, drive a little further and end up with less than the required load, without any hint of it in the output.

So `depths_for_load` returns two depths. `reached` is the shallowest depth at which the curve attains the load. `held` is the depth from which the curve stays at or above the load down to its last point. The loop clears `held` whenever a point falls below the load and sets it again at the next upward crossing, while `reached` is set once. A single flag saying that the capacity drops again would be simpler, but it would leave the user to find the safe depth by hand.

Take a curve with points at 10, 20, 30 and 40 m and ultimate capacities of 500, 900, 700 and 1100 kN. The present summary prints one row for it, with 1100.0 at 40.00 m and 1100.0 again as the maximum. With `--load 800`, the first crossing lies between 10 and 20 m, at 10 + 10 × 300 / 400 = 17.50 m. The point at 30 m falls below 800 kN, so `held` is cleared and then set between 30 and 40 m, at 30 + 10 × 100 / 400 = 32.50 m. The new row shows both depths.

For the same curve, `--depth 25` gives an ultimate capacity of 900 + (700 − 900) × 5 / 10 = 800.0 kN. `--depth 45` lies below the last point, so the row says "outside the curve". I do not extrapolate, because the run computed nothing there. Likewise a load of 1200 kN gives a dash in both columns. A load of 1100 kN is reached exactly at 40.00 m, since the comparison treats equality as reached.

The divisions are safe. In `value_at_depth` the enclosing depths are strictly on either side of the requested one, so their difference is positive. In `depths_for_load`, an empty `held` with a previous point present means that the previous point was below the load, while the current one is at or above it, so the difference in capacity is positive as well. If the very first point already carries the load, its own depth is taken.

Units follow the graph and not the project's setting, because the summary already picks "kips" or "kN" and "ft" or "m" from `totals.units()`. The two new tables need the same pair, so I move that choice into `capacity_units` and let `print_summary` use it too. The local `english` stays, since the head movement still needs it for inches or millimetres. The table heading, with its choice between "self weight" and "end bearing", moves into `capacity_heading` for the same reason. `print_summary` appends its extra column, so the existing heading reads exactly as before.

The new tables come after the existing capacity table and before the head movement, and each is printed only when its list is not empty. Without the options the output is therefore the same text. `print_summary` now takes the whole `ResultsSettings` in place of the project name, and reads the name from `s.project` in the two places that use it.

On the command line I want comma-separated values, in the same manner as `--bearing-graph R1,R2,...` of `torve drive`. A vector option in CLI11 otherwise consumes the arguments that follow it, so `torve results --depth 20 P.tv6d --load 800` would try to read the project name as a number. `allow_extra_args(false)` limits each use to one argument, and the delimiter splits it. Negative depths and loads that are not positive are refused by the library's own validators.

With `--csv` the command returns after writing the files and never gets to `print_summary`. Accepting `--depth` or `--load` there would silently drop the request, so both options exclude `--csv`. Writing the answers as one more CSV file is conceivable, but the folder holds graphs under their identifiers, and a table of answers is a different thing. A clear refusal leaves that open for later.

Tests should pin down the non-monotonic curve above with both depths, a depth that coincides with a row, a depth below the last point, and a load above the largest capacity. They should also check that the summary without options keeps its text, that the project name may follow `--depth 20`, and that `--csv` together with either option is refused. The precision note still closes the output, and it matters for the new values too: interpolating between numbers rounded in the plot data file cannot make them more accurate than that file.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/usererror.h"
 #include "app/project/atomicfile.h"
@@ -28,6 +31,9 @@
 struct ResultsSettings {
     std::string project;
     std::string csv_dir;
+    // In the units of the plot data file.
+    std::vector<double> depths;
+    std::vector<double> loads;
 };
 
 std::string number(double v) {
@@ -92,22 +98,119 @@
     return kExitOk;
 }
 
-// Per method the values at the deepest penetration and the largest ultimate capacity, then the
-// head movement at the largest load.
-void print_summary(const app::Project& project, const std::string& name) {
+// The units of the capacity graphs, which are those of the plot data file.
+struct CapacityUnits {
+    const char* force;
+    const char* length;
+};
+
+CapacityUnits capacity_units(const app::Graph& totals) {
+    if (totals.units() == code_of(UnitSystem::English)) return {"kips", "ft"};
+    return {"kN", "m"};
+}
+
+// The heading of a capacity table, up to the ultimate capacity and without a line end.
+std::string capacity_heading(const app::Project& project) {
+    return std::string("    method        penetration   skin friction   ") +
+           (project.data().isUplift() ? "self weight" : "end bearing") + "      ultimate";
+}
+
+// The capacity of curve `i` at `depth`, linear between its points; none above its first point or
+// below its last.
+std::optional<double> value_at_depth(const app::Graph& plot, int i, double depth) {
+    const QPointF* above = nullptr;
+    for (const QPointF& p : plot.line(i).points) {
+        if (p.y() == depth) return p.x();
+        if (above && above->y() < depth && depth < p.y())
+            return above->x() + (p.x() - above->x()) * (depth - above->y()) / (p.y() - above->y());
+        above = &p;
+    }
+    return std::nullopt;
+}
+
+// Where a capacity curve carries a load. The capacity may fall again below a strong layer, so the
+// depth that first reaches the load need not be the one from which on it is carried.
+struct LoadDepths {
+    std::optional<double> reached;  // the shallowest depth with the load
+    std::optional<double> held;     // from here to the curve's end no point falls below the load
+};
+
+LoadDepths depths_for_load(const app::Graph& totals, int i, double load) {
+    LoadDepths depths;
+    const QPointF* above = nullptr;
+    for (const QPointF& p : totals.line(i).points) {
+        if (p.x() < load) {
+            depths.held.reset();
+        } else if (!depths.held) {
+            // The point above, if any, is below the load: the curve crosses it in between.
+            depths.held = above ? above->y() + (p.y() - above->y()) * (load - above->x()) /
+                                                   (p.x() - above->x())
+                                : p.y();
+            if (!depths.reached) depths.reached = depths.held;
+        }
+        above = &p;
+    }
+    return depths;
+}
+
+// Per method the capacities at each of `depths`.
+void print_at_depths(const app::Project& project, const std::vector<double>& depths) {
+    using namespace torve::app;
+    const Graph& totals = project.graph(ResultGraph::TotalCapacity);
+    const auto [force, length] = capacity_units(totals);
+    std::cout << "  capacity at the given penetrations, " << force << ":\n";
+    std::cout << capacity_heading(project) << '\n';
+    for (int i = 0; i < totals.lineCount(); ++i) {
+        if (totals.line(i).points.empty()) continue;
+        for (const double depth : depths) {
+            std::cout << "    " << format_a(totals.displayName(i).toStdString(), 12)
+                      << format_f(depth, 11, 2) << ' ' << length;
+            const auto skin = value_at_depth(project.graph(ResultGraph::SkinFriction), i, depth);
+            const auto tip = value_at_depth(project.graph(ResultGraph::TipResistance), i, depth);
+            const auto total = value_at_depth(totals, i, depth);
+            if (skin && tip && total)
+                std::cout << format_f(*skin, 16, 1) << format_f(*tip, 14, 1) << format_f(*total, 14, 1)
+                          << '\n';
+            else
+                std::cout << "  outside the curve\n";
+        }
+    }
+}
+
+// Per method the penetrations at which the ultimate capacity carries each of `loads`.
+void print_for_loads(const app::Project& project, const std::vector<double>& loads) {
+    using namespace torve::app;
+    const Graph& totals = project.graph(ResultGraph::TotalCapacity);
+    const auto [force, length] = capacity_units(totals);
+    const auto field = [](const std::optional<double>& depth) {
+        return depth ? format_f(*depth, 14, 2) : blanks(13) + "-";
+    };
+    std::cout << "  penetration for the given loads, " << force << " and " << length
+              << " (held from: no deeper point falls below the load; -: not within the curve):\n";
+    std::cout << "    method                load    reached at     held from\n";
+    for (int i = 0; i < totals.lineCount(); ++i) {
+        if (totals.line(i).points.empty()) continue;
+        for (const double load : loads) {
+            const LoadDepths depths = depths_for_load(totals, i, load);
+            std::cout << "    " << format_a(totals.displayName(i).toStdString(), 12)
+                      << format_f(load, 14, 1) << field(depths.reached) << field(depths.held) << '\n';
+        }
+    }
+}
+
+// Per method the values at the deepest penetration and the largest ultimate capacity, then those at
+// the depths and for the loads asked for, then the head movement at the largest load.
+void print_summary(const app::Project& project, const ResultsSettings& s) {
     using namespace torve::app;
     const Graph& totals = project.graph(ResultGraph::TotalCapacity);
     const Graph& skins = project.graph(ResultGraph::SkinFriction);
     const Graph& tips = project.graph(ResultGraph::TipResistance);
     const bool english = totals.units() == code_of(UnitSystem::English);
-    const char* force = english ? "kips" : "kN";
-    const char* length = english ? "ft" : "m";
-    std::cout << name << '\n';
+    const auto [force, length] = capacity_units(totals);
+    std::cout << s.project << '\n';
     std::cout << "  " << project.data().title.toStdString() << '\n';
     std::cout << "  capacity at the deepest penetration of each method, " << force << ":\n";
-    std::cout << "    method        penetration   skin friction   "
-              << (project.data().isUplift() ? "self weight" : "end bearing")
-              << "      ultimate   max. ultimate\n";
+    std::cout << capacity_heading(project) << "   max. ultimate\n";
     for (int i = 0; i < totals.lineCount(); ++i) {
         const auto& total = totals.line(i).points;
         if (total.empty()) continue;
@@ -119,6 +222,8 @@
                   << format_f(tips.line(i).points.back().x(), 14, 1) << format_f(total.back().x(), 14, 1)
                   << format_f(best, 16, 1) << '\n';
     }
+    if (!s.depths.empty()) print_at_depths(project, s.depths);
+    if (!s.loads.empty()) print_for_loads(project, s.loads);
     const Graph& axial = project.graph(ResultGraph::LoadSettlement);
     const auto& head = axial.line(0).points;
     if (!head.empty())
@@ -126,7 +231,7 @@
                   << force << "): " << decimals(head.back().y(), english ? 4 : 2) << (english ? " in" : " mm")
                   << '\n';
     // The run solved the head movement at each working load and left it in its report.
-    const QFileInfo file(core_file_name(name).value_or(QString()));
+    const QFileInfo file(core_file_name(s.project).value_or(QString()));
     const QString report = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".tv6o");
     const std::vector<WorkingLoadRow> working = readWorkingLoads(workingLoadLines(report));
     if (!working.empty()) {
@@ -156,7 +261,7 @@
     app::Project project;
     if (const int code = read_analysed_project(s.project, project); code != kExitOk) return code;
     if (!s.csv_dir.empty()) return write_csv_files(project, *csvDir, s.csv_dir);
-    print_summary(project, s.project);
+    print_summary(project, s);
     return kExitOk;
 }
 
@@ -169,7 +274,9 @@
         "Show the results of an analysed project: read PROJECT.tv6d and its plot data file PROJECT.tv6p and "
         "print, for each method, the skin friction, end bearing (self weight under tension) and ultimate "
         "capacity at the deepest penetration and the largest ultimate capacity, and the head movement at the "
-        "largest load. With --csv DIR, write every graph instead as a CSV file in DIR (one row per point: "
+        "largest load. --depth adds the capacities at the penetrations given, --load the penetrations that "
+        "carry the loads given, both linear between the points of the curves. "
+        "With --csv DIR, write every graph instead as a CSV file in DIR (one row per point: "
         "curve name, then x and y with their units in the header row). The values are those of the plot data "
         "file, to about 4 significant digits; `torve run --csv DIR` writes the tables at full precision. "
         "Exits "
@@ -177,7 +284,21 @@
     cmd->add_option("project", settings->project, "Analysed project (.tv6d)")
         ->required()
         ->check(CLI::ExistingFile);
-    cmd->add_option("--csv", settings->csv_dir, "Folder for one CSV file per graph (created when missing)");
+    CLI::Option* csv = cmd->add_option("--csv", settings->csv_dir,
+                                       "Folder for one CSV file per graph (created when missing)");
+    // One argument each, so that the project may follow them; --csv prints no summary to add to.
+    cmd->add_option("--depth", settings->depths,
+                    "Penetrations D1,D2,... to show the capacities at (ft or m, as in the plot data file)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(csv);
+    cmd->add_option("--load", settings->loads,
+                    "Loads Q1,Q2,... to show the penetrations for (kips or kN, as in the plot data file)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber)
+        ->excludes(csv);
     cmd->callback([settings, &exit_code] { exit_code = results(*settings); });
 }
 
